Several triangle map tests expect a zero, an empty list or a refusal, and pass even when the map finds nothing or refuses for another reason. Damaged swap records are read into a map that is already empty, no box-tree record is damaged, and the damaged normals count also shifts everything behind it. Grid lists built with different thread counts are compared only with each other. In the flat-sheet, thin-wall, middle-section and single-edge tests, a zero does not show which triangles were found. Make these tests fail when the answer is wrong, without dropping any present check.

The weakness is common to tests that expect 0, an empty list or a failed read. A map that has lost its triangles gives the same 0 as a map that holds a flat sheet, and a map that was never filled is as empty as one that was cleared. I want each affected test to state which triangles are involved, or to start from a state where the expected answer has to be produced.

The damaged swap records are the clearest case. The loop declares `TrianglesMap read;`, reads a broken file into it and expects `Count()` to be 0 and `BrickTriangles(cell)` to be empty. Both hold before `Read` is called. If `Read` returned 0 and left old contents in place, this loop would still pass, although the promise is that the map is left empty on any fault.

So the reading map should hold the surface first. I build it with `Map(t, flags)`, assert that its count is `n`, and then read the damaged file. `Read` calls `Clear` at its start and again on a fault, so the expected count of 0 follows from the code. I do this with a grid map and with a tree map as the reader, because each has its own storage to empty. Each reader needs its own copy of the file, since reading advances the file's position.

The case called "normals of other triangles" is weaker than its name. It overwrites the normals count with 3 and leaves the array as it is. Take a map of 6 triangles: the count sits at byte 436 and is 18. With 3 written there, three doubles are read and the other fifteen stay in the file. The edge rows' count is then taken from the first four bytes of the second normal, so the read can fail on a nonsense count before anyone compares the normals with the triangles.

I keep that case, since it is still a valid kind of damage, and add one where the mismatch is the only fault. For the same 6 triangles the new record says 15 normal values and has the last 24 bytes of the normals array erased. The edge rows' count now stands where the reader looks for it, and everything after it is intact. The record describes six triangles and five normals, which the check for a ragged record should refuse. Even if that check let it pass, `Count()` would be 5 and a list naming triangle 5 would be out of range.

None of the damaged files comes from a tree map, although the comment above the test speaks of both modes. The box tree has its own record at the end of the file, with its own counts and child indexes. I add four damaged tree files: one cut short, one with more nodes than triangles, one whose root has a child index equal to `n`, and one with a code count of `n - 1`. `TrianglesADT::Read` compares the node count and the code count with the triangle count directly, and its contract says that every child index is checked too.

To patch those fields I need their offsets. Counting from the front would depend on how the grid hash of a tree map is stored, so I count from the end, where the tree record has a fixed layout. For 6 triangles it takes 221 bytes: the node count, 48 bytes of nodes, the code count, 12 bytes of codes, two stack sizes, one byte for the flat axis and 18 doubles. Before patching, the test reads the integer at the computed offset and asserts that it equals `n`. If the layout ever changes, that assertion fails instead of the patches landing in arbitrary bytes.

`patched` currently captures `good`, so it can only damage the grid file. Passing the file by value lets the same helper serve both records, and the truncation gets a small helper for the same reason. The six present cases keep their ids, offsets and values. `patched` still writes four bytes over the copy.

The thread-count test has a different gap. It keeps the lists of the first run and compares the later runs with them, requires each list to be sorted and asks for more than 200 entries in total. A mistake in choosing base cells that does not depend on the thread count would give three equal wrong results. Losing one triangle from one cell in all three runs would pass as long as the total stays above 200.

I compare each list with `triangle_meets_box`, which the axis-order tests already hold against the full point collection. Exact equality would be fragile where a surface lies on a grid plane: with ten cells along y, the outer cube's side at 0.9 falls on such a plane, and a difference in the last place could decide membership. I therefore use two boxes per cell. A listed triangle must meet the box grown by 1e-9, and an unlisted one must miss the box shrunk by 1e-9. A surface lying on the shared plane may be listed or not without failing, while a triangle that clearly crosses the cell must be listed. There are 960 cells and two small cubes, so checking every pair should be cheap.

The single-edge test expects a deviation of 0 from one small triangle. That triangle is flat, so 0 is also what a correctly fitted plane would give, and the rule that fewer than two cut edges yield 0 is never really exercised. I add a second triangle that shares an edge with the first and rises to (0.3, 0.3, 0.9). Its x values run from 0.05 to 0.3 and its z values from 0.45 to 0.9, so it crosses none of the cell's edges, and the pair still cuts only the edge at x = 0, y = 0.

That top vertex lies about 0.56 away from the first triangle's plane. An implementation that used the first triangle's plane despite the single crossing would therefore report a clearly non-zero value. The squared difference of the two unit normals is about 1.70, so asking for a spread above 0.1 confirms the fold, and a count of 2 confirms that both triangles are seen. The expected deviation stays exactly 0.

For the flat-surface, thin-wall and middle-section tests I only need the triangle lists beside the zeros. A single sheet at x = 0.4 or x = 0.5 has two triangles in the first cell, and the cell from x = 1 to x = 2 has none. In the section test, the wall at z from 0.55 to 0.6 leaves the lower child empty, and the child beginning at x = 0.5 is empty even in the middle slab. The sheet at z = 0.5 puts two triangles in the slab, so its planar spread of 0 really comes from comparing the normals in x and y.

I considered replacing the zero checks with the list checks, but the measures have their own paths and both belong in the tests. I also avoid querying the pre-filled reader before the damaged read, so the test concerns `Read` and not the list left over from an earlier query. I have not run any of this; what still has to be confirmed by running is that the child-index check and the ragged-record check behave as their comments state.

@@ -162,17 +162,23 @@
   BRICK* cell = testsupport::box_brick(0, 0, 0);
   EXPECT_EQ(map.BrickTriangles(cell).size(), 4u);
   EXPECT_NEAR(map.NormalSpread(cell, 1.0), 4.0, 1e-12);
-  EXPECT_EQ(map.NormalSpread(testsupport::box_brick(1, 0, 0), 1.0), 0.0) << "no triangle in the other cell";
+  BRICK* other = testsupport::box_brick(1, 0, 0);
+  EXPECT_TRUE(map.BrickTriangles(other).empty());
+  EXPECT_EQ(map.NormalSpread(other, 1.0), 0.0) << "no triangle in the other cell";
   std::vector<double> one;
   AddSquareX(&one, 0.4, -1.0, 2.0, false);
-  EXPECT_EQ(Map(one).NormalSpread(cell, 0.0), 0.0) << "one flat sheet";
+  TrianglesMap sheet = Map(one);
+  EXPECT_EQ(sheet.BrickTriangles(cell).size(), 2u);
+  EXPECT_EQ(sheet.NormalSpread(cell, 0.0), 0.0) << "one flat sheet";
 }
 
 TEST_F(TrianglesMapOnBox, FlatSurfaceDoesNotDeviateAFoldedOneDoes) {
   std::vector<double> flat;
   AddSquareX(&flat, 0.5, -1.0, 2.0, false);
   BRICK* cell = testsupport::box_brick(0, 0, 0);
-  EXPECT_NEAR(Map(flat).SurfaceDeviation(cell), 0.0, 1e-12);
+  TrianglesMap sheet = Map(flat);
+  EXPECT_EQ(sheet.BrickTriangles(cell).size(), 2u) << "the cell holds the sheet";
+  EXPECT_NEAR(sheet.SurfaceDeviation(cell), 0.0, 1e-12);
   // A roof over z: from x = 0.2 at y = 0 and y = 1 to x = 0.7 at y = 0.5.
   const std::vector<double> roof = {0.2, -1.0, -1.0, 0.7, 0.5, -1.0, 0.7, 0.5, 2.0,
                                     0.2, -1.0, -1.0, 0.7, 0.5, 2.0,  0.2, -1.0, 2.0,
@@ -208,7 +214,10 @@
     EXPECT_EQ(walls.NormalSpread(lower, 1.0), 0.0) << "the brick itself holds no triangle";
     EXPECT_NEAR(walls.NormalSpread2D(lower, 1.0, 2), 4.0, 1e-12);
     EXPECT_EQ(walls.NormalSpread2D(&base->next[1], 1.0, 2), 0.0) << "x in [0.5, 1]: no triangle";
+    EXPECT_TRUE(walls.BrickTriangles(lower).empty());
+    EXPECT_TRUE(walls.BrickTriangles2D(&base->next[1], 2).empty());
     TrianglesMap sheet = Map(flat, flags);
+    EXPECT_EQ(sheet.BrickTriangles2D(lower, 2).size(), 2u) << "the middle slab holds both";
     EXPECT_NEAR(sheet.NormalSpread(lower, 1.0), 4.0, 1e-12);
     EXPECT_EQ(sheet.NormalSpread2D(lower, 1.0, 2), 0.0) << "the normals differ only along the flat axis";
   }
@@ -259,7 +268,7 @@
 
 // Two closed cubes over 12 x 10 x 8 base cells, the grid hash built with 1,
 // 3 and 8 threads: every base cell lists the same triangles in triangle
-// order.
+// order, and they are the ones that meet its box.
 TEST(TrianglesMapThreads, GridHashIsTheSameOnAnyThreadCount) {
   testsupport::SBoxMeshSetup setup;
   setup.n[0] = 12;
@@ -282,9 +291,28 @@
     for (int32_t k = 0; k < 8; ++k)
       for (int32_t j = 0; j < 10; ++j)
         for (int32_t i = 0; i < 12; ++i) {
-          cells.push_back(map.BrickTriangles(testsupport::box_brick(i, j, k)));
-          listed += cells.back().size();
-          EXPECT_TRUE(std::is_sorted(cells.back().begin(), cells.back().end()));
+          BRICK* cell = testsupport::box_brick(i, j, k);
+          cells.push_back(map.BrickTriangles(cell));
+          const std::vector<int32_t>& list = cells.back();
+          listed += list.size();
+          EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+          // A listed triangle meets the box grown a little, any other misses
+          // the box shrunk as much: a side of a cube may lie on a grid plane.
+          double box[6], shrunk[6], grown[6];
+          cell->get_bounds(box);
+          for (int side = 0; side < 6; ++side) {
+            const double inwards = side % 2 == 0 ? 1e-9 : -1e-9;
+            shrunk[side] = box[side] + inwards;
+            grown[side] = box[side] - inwards;
+          }
+          for (int32_t n = 0; n < map.Count(); ++n) {
+            const double* triangle = &t[9 * static_cast<size_t>(n)];
+            if (std::binary_search(list.begin(), list.end(), n)) {
+              EXPECT_TRUE(triangle_meets_box(grown, triangle, 0)) << n << " in " << i << "," << j << "," << k;
+            } else {
+              EXPECT_FALSE(triangle_meets_box(shrunk, triangle, 0)) << n << " not in " << i << "," << j << "," << k;
+            }
+          }
         }
     EXPECT_GT(listed, 200u);
     if (first.empty()) first = cells;
@@ -315,7 +343,7 @@
 }
 
 // The swap record brings back the same answers, in grid and in tree mode;
-// a damaged record leaves an empty map.
+// a damaged record of either mode empties the map that reads it.
 TEST_F(TrianglesMapOnBox, SwapRecordRoundTripsAndDamageLeavesAnEmptyMap) {
   std::vector<double> t;
   AddSquareX(&t, 0.4, -1.0, 2.0, false);
@@ -345,35 +373,79 @@
   const int32_t n = map.Count();
   const size_t hash = 3 * 4 + (9 + 3 + 9) * 8 * static_cast<size_t>(n);  // the grid hash's nx
   const size_t lists = hash + 12 + 2 * 4 + 4;  // the first listed triangle
-  auto patched = [&](size_t offset, int32_t value) {
-    geomtest::MemFile f = good;
+  const size_t count = static_cast<size_t>(n);
+  const size_t normals = 4 + 72 * count;  // the normals' count
+  // The box tree's record ends the file: the node count, the nodes, the code
+  // count, the codes, two stack sizes, the flat axis in a byte, 6 + 12 doubles.
+  TrianglesMap treed = Map(t, 17 | 4);
+  geomtest::MemFile good_tree;
+  ASSERT_EQ(treed.Write(good_tree), 1);
+  const size_t tail = 4 + 8 * count + 4 + 2 * count + 4 + 4 + 1 + (6 + 12) * 8;
+  ASSERT_GT(good_tree.bytes.size(), tail);
+  const size_t nodes = good_tree.bytes.size() - tail;
+  int32_t node_count = 0;
+  std::memcpy(&node_count, good_tree.bytes.data() + nodes, 4);
+  ASSERT_EQ(node_count, n) << "one node per triangle";
+  auto patched = [](geomtest::MemFile f, size_t offset, int32_t value) {
     std::memcpy(f.bytes.data() + offset, &value, 4);
     return f;
   };
+  auto truncated = [](geomtest::MemFile f) {
+    f.bytes.resize(f.bytes.size() - 9);
+    return f;
+  };
+  // The last normal is gone and the count says so: what follows the normals
+  // still stands where it is read.
+  geomtest::MemFile short_normals = patched(good, normals, 3 * (n - 1));
+  const auto normals_end = short_normals.bytes.begin() + static_cast<std::ptrdiff_t>(normals + 4 + 24 * count);
+  short_normals.bytes.erase(normals_end - 24, normals_end);
   struct {
     const char* id;
     geomtest::MemFile file;
   } cases[] = {
-      {"truncated", [&] { geomtest::MemFile f = good; f.bytes.resize(f.bytes.size() - 9); return f; }()},
-      {"a count beyond the file", patched(0, INT32_MAX / 8)},
-      {"normals of other triangles", patched(4 + 72 * static_cast<size_t>(n), 3)},
-      {"a grid of other cells", patched(hash, 5)},
-      {"falling end positions", patched(hash + 12 + 4, 0)},
-      {"a triangle beyond the map", patched(lists, n)},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    TrianglesMap read;
-    EXPECT_EQ(read.Read(c.file), 0);
-    EXPECT_EQ(read.Count(), 0);
-    EXPECT_TRUE(read.BrickTriangles(cell).empty());
-  }
+      {"truncated", truncated(good)},
+      {"a count beyond the file", patched(good, 0, INT32_MAX / 8)},
+      {"normals of other triangles", patched(good, normals, 3)},
+      {"a triangle without its normal", short_normals},
+      {"a grid of other cells", patched(good, hash, 5)},
+      {"falling end positions", patched(good, hash + 12 + 4, 0)},
+      {"a triangle beyond the map", patched(good, lists, n)},
+      {"a truncated tree", truncated(good_tree)},
+      {"more nodes than triangles", patched(good_tree, nodes, n + 1)},
+      {"a child beyond the tree", patched(good_tree, nodes + 4, n)},
+      {"codes of other triangles", patched(good_tree, nodes + 4 + 8 * count, n - 1)},
+  };
+  // The reading map holds the surface before, so that it is the failed read
+  // that empties it.
+  for (const auto& c : cases)
+    for (const int32_t flags : {17, 17 | 4}) {
+      SCOPED_TRACE(std::string(c.id) + (flags & 4 ? ", into a box tree" : ", into a grid"));
+      geomtest::MemFile file = c.file;
+      TrianglesMap read = Map(t, flags);
+      ASSERT_EQ(read.Count(), n);
+      EXPECT_EQ(read.Read(file), 0);
+      EXPECT_EQ(read.Count(), 0);
+      EXPECT_TRUE(read.BrickTriangles(cell).empty());
+    }
 }
 
 TEST_F(TrianglesMapOnBox, SurfaceCuttingOneEdgeDoesNotDeviate) {
   // A small triangle through the edge x = 0, y = 0 (along z) only.
   const std::vector<double> corner_cut = {-0.1, 0.05, 0.5, 0.05, -0.1, 0.5, 0.05, 0.05, 0.45};
-  EXPECT_EQ(Map(corner_cut).SurfaceDeviation(testsupport::box_brick(0, 0, 0)), 0.0);
+  BRICK* cell = testsupport::box_brick(0, 0, 0);
+  TrianglesMap cut = Map(corner_cut);
+  EXPECT_EQ(cut.BrickTriangles(cell).size(), 1u);
+  EXPECT_EQ(cut.SurfaceDeviation(cell), 0.0);
+  // A second triangle folded up from its side x = 0.05 into the cell, across
+  // no edge of it: the surface is no plane, yet one edge gives none to
+  // measure it from.
+  std::vector<double> folded = corner_cut;
+  const double flap[9] = {0.05, 0.05, 0.45, 0.05, -0.1, 0.5, 0.3, 0.3, 0.9};
+  folded.insert(folded.end(), flap, flap + 9);
+  TrianglesMap fold = Map(folded);
+  EXPECT_EQ(fold.BrickTriangles(cell).size(), 2u);
+  EXPECT_GT(fold.NormalSpread(cell, 5.0), 0.1);
+  EXPECT_EQ(fold.SurfaceDeviation(cell), 0.0);
 }
 
 // The surface of a brick as planes: like normals (squared difference below
